The bitmap font tests check glyph boxes, character widths, pair gaps and total string widths, but never where a glyph lands inside a line of text. A layout that misplaces a middle glyph and still reports the right total goes unnoticed, although that offset is what drawing relies on. The tests should pin the x offset of the glyphs for the fonts they measure. They should also cover negative kerning, characters without a glyph at the start, middle and end of a text, and a layout that is stopped partway. Offsets should agree with the published measurements.

The fixture has three measuring helpers, CharWidth, StringWidth and Spacing, and each returns one number. The tests that look at whole strings therefore compare totals only. For L"X\"T" the expectation is 4 + (-1 + 1 + 1) + 3 + (0 + 1 + 0) + 3, which is 12. That sum says how long the line is, but it does not say where the double quote or the T begins.

This matters because different layouts can share one total. The correct offsets for L"X\"T" are 0, 5 and 9. If the lead of the double quote were added after its box instead of before it, the quote would land at 4, the T would still land at 9 and the width would still be 12. The present assertion passes in both situations, yet on screen the quote would be one pixel too far left.

The font's measurements and DrawText share one layout routine, LayOutText in sprites/glyph_tables.h, which hands each glyph's table index and x offset to a callback. That is the right place to observe offsets, since the test can record exactly what a drawing caller receives. The helper that records them also compares the advance LayOutText reports with StringWidth, so each text examined this way ties the internal routine to the public call.

The alternative is to draw text onto a surface and search the pixels for ink. I decide against it here because it would mix clipping, colour keys and blits into tests about tables and measurements, and a failure would not say which part is wrong. A list of index and offset pairs prints directly in a failure message, provided the small record type has a stream operator.

The picture in the marker row test is the most useful one for layout. Its double quote has a lead of 1, its X has a trail of -1, and the font is made with a spacing of 1, so lead, trail and spacing can be told apart. Several new cases need that font, so painting and making it moves into the fixture together with the comment that explains the picture. The box and table assertions of the existing test stay as they are.

The helper that makes this font uses ASSERT_EQ internally, and a fatal failure there only returns from the helper. Reading the glyph tables of a font that was not made would then probably dereference null pointers. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken CreateFont ends the test with a message instead of a crash.

The two ends of a text deserve their own checks. In L"\"T" the double quote starts at 0 although its lead is 1, because the first character's lead does not count, and the T follows at 4. In L"TX" the X starts at 4 and the width is 8, because the trail of the last character does not count either. If the trail of -1 were applied at the end, the width would be 7.

The existing tests with simpler pictures gain offsets as well. In the repeated character test, 'A' is three columns wide and 'B' is two, so L"AB" puts B at 3 and L"BA" puts A at 2. Both strings have the same width of 5, so only the offsets tell the two orders apart. With the longer list, the characters 0x141 and 'B' produce the entry of 'A' at 0 and B at 2, which shows the shared entry at work in a text.

Kerning is the next case. In L"AVA", with an offset of -2 for the first pair, the glyphs sit at 0, 2 and 6, and after the font is made again without the pair they sit at 0, 4 and 8. The pair added for 0x141 and 'V' has an offset of 7, so V lands at 11 there. This confirms that the glyph comes from the low byte while the kerning pair is chosen by the full code.

A strong negative offset can also move a glyph to the left of the text's origin. With -9 between 'T' and the double quote, the quote's offset is 3 + 0 + 1 + 1 - 9 = -4, and a T after it returns to 0. The width is then 3. I choose a text whose final width is positive, so the case is about signed positions and does not depend on how a negative total is reported.

Characters without a glyph are the least obvious part. Such a character is not placed and has no width, yet it remains a neighbour. L"TZ" is 4 wide where L"T" is 3, since the T is no longer last and keeps its spacing. In L"Z\"" the double quote is not first, so its lead applies and it lands at 1. Between two glyphs, as in L"TZ\"", the quote is at 5, exactly where L"T\"" puts it.

Kerning around a missing glyph follows the adjacent character codes. With 5 for the pair 'T' and 'Z', -2 for 'Z' and the double quote, and 20 for 'T' and the double quote, L"TZ\"" places the quote at 4 + 5 + 1 - 2 = 8. The 20 takes effect only in L"T\"", where the quote moves to 25. A layout that skipped missing characters before looking up pairs would give 25 in both texts.

The callback may also refuse a glyph. The test returns E_FAIL for the double quote in L"T\"X" and expects three things: the same code comes back, the X is not offered, and the width variable keeps its initial 0xDEAD. DrawText probably relies on this to pass on a failed blit, so it is worth fixing in a test that needs no surface.

Finally, hand-picked strings cover few combinations, so one test walks through all 256 four-character texts over the double quote, T, X and the space. It computes each offset from CharWidth and Spacing alone, with three kerning pairs in place, and compares the result with the recorded placements and with StringWidth. I leave characters without a glyph out of that loop, because the gap between two glyphs is what GetSpacing describes. The loop is small, and each text is named in its trace.

@@ -1,14 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "sprites/font_picture.h"
+#include "sprites/glyph_tables.h"
 
 namespace {
 
 using namespace vexa;
 using namespace vexa::test;
+
+// One glyph of a laid-out text: its table index and the x offset of its box
+// from the start of the text.
+struct Placement {
+    DWORD index;
+    LONG x;
+
+    bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "{index " << placement.index << ", x " << placement.x << "}";
+}
 
 class BitmapFontTest : public OffscreenTest {
 protected:
@@ -30,21 +48,44 @@
         EXPECT_EQ(font.GetSpacing(first, second, &spacing), VX_OK);
         return spacing;
     }
+    // Where the layout that DrawText shares puts the glyphs of text; the
+    // advance it reports must be the width the font measures.
+    Placements PlacementsOf(const WCHAR* text)
+    {
+        Placements placements;
+        DWORD width = 0xDEAD;
+        const HRESULT result =
+            LayOutText(VexaAccess::GlyphTables(&font), text, &width, [&](DWORD index, LONG x) -> HRESULT {
+                placements.push_back({index, x});
+                return VX_OK;
+            });
+        EXPECT_EQ(result, VX_OK);
+        EXPECT_EQ(width, StringWidth(text));
+        return placements;
+    }
+
+    // A font of '"', 'T', 'X' and the space, with a spacing of 1. Boxes are
+    // the ink columns plus the marker columns after them; the marker columns
+    // before a box are its lead. The double quote's empty middle column lies
+    // under its marker and keeps the glyph whole; X's ink overhangs its
+    // marker by a column (trail -1); the space's marker alone is its box.
+    void MakeMarkedFont()
+    {
+        PaintFontPicture(font, {".MMMM..MMM..MMM.....MMM.",
+                                "..#.#..###..####........",
+                                "..#.#...#...#..#........"});
+        ASSERT_EQ(font.CreateFont(L"\"TX ", kFontKey, VXFONT_FONTFX, &spacingOne), VX_OK);
+    }
 
     CVexaBitmapFont font{&draw};
     VXFONTFX spacingOne = {1};
 };
 
-// Boxes are the ink columns plus the marker columns after them; the marker
-// columns before a box are its lead. The double quote's empty middle column
-// lies under its marker and keeps the glyph whole; X's ink overhangs its
-// marker by a column (trail -1); the space's marker alone is its box.
+// The boxes and overhangs of the marked font, and what they do to the
+// measurements and to the places of the glyphs.
 TEST_F(BitmapFontTest, MarkerRowGivesBoxesLeadAndTrail)
 {
-    PaintFontPicture(font, {".MMMM..MMM..MMM.....MMM.",
-                            "..#.#..###..####........",
-                            "..#.#...#...#..#........"});
-    ASSERT_EQ(font.CreateFont(L"\"TX ", kFontKey, VXFONT_FONTFX, &spacingOne), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFont());
 
     EXPECT_EQ(BoxOf(font, '"'), (GlyphBox{2, 3, 1, 0}));
     EXPECT_EQ(BoxOf(font, 'T'), (GlyphBox{7, 3, 0, 0}));
@@ -60,6 +101,12 @@
     EXPECT_EQ(StringWidth(L"X"), 4u);
     EXPECT_EQ(Spacing('X', '"'), DWORD(-1 + 1 + 1));
     EXPECT_EQ(StringWidth(L"X\"T"), 4u + (-1 + 1 + 1) + 3 + (0 + 1 + 0) + 3);
+    EXPECT_EQ(PlacementsOf(L"X\"T"), (Placements{{'X', 0}, {'"', 5}, {'T', 9}}));
+
+    // The first character's lead and the last one's trail do not count.
+    EXPECT_EQ(PlacementsOf(L"\"T"), (Placements{{'"', 0}, {'T', 4}}));
+    EXPECT_EQ(PlacementsOf(L"TX"), (Placements{{'T', 0}, {'X', 4}}));
+    EXPECT_EQ(StringWidth(L"TX"), 3u + 1 + 4);
 }
 
 // The glyph boxes and the marker runs must pair up; when they do not, the
@@ -90,6 +137,7 @@
         PaintFontPicture(font, {"MM.MM.MM.", "##.##.##."});
         ASSERT_EQ(font.CreateFont(L"ABC", kFontKey, 0, nullptr), VX_OK);
         EXPECT_EQ(Spacing('A', 'B'), 0u) << "the kerning pair survived";
+        EXPECT_EQ(PlacementsOf(L"AB"), (Placements{{'A', 0}, {'B', 2}}));
     }
 }
 
@@ -105,6 +153,8 @@
     EXPECT_EQ(CharWidth('4'), 0u) << "the third character, 0x1234, has no glyph either";
     EXPECT_EQ(CharWidth(WCHAR(0x141)), 2u) << "0x141 shares the entry of 'A'";
     EXPECT_EQ(StringWidth(L"AZB"), 5u);
+    EXPECT_EQ(PlacementsOf(L"AZB"), (Placements{{'A', 0}, {'B', 2}}));
+    EXPECT_EQ(PlacementsOf(L"\x0141" L"B"), (Placements{{'A', 0}, {'B', 2}})) << "0x141 is placed as 'A'";
 }
 
 // The later box of a repeated character wins: with the default list, '_'
@@ -115,6 +165,8 @@
     ASSERT_EQ(font.CreateFont(L"ABA", kFontKey, 0, nullptr), VX_OK);
     EXPECT_EQ(BoxOf(font, 'A'), (GlyphBox{5, 3, 0, 0}));
     EXPECT_EQ(BoxOf(font, 'B'), (GlyphBox{2, 2, 0, 0}));
+    EXPECT_EQ(PlacementsOf(L"AB"), (Placements{{'A', 0}, {'B', 3}}));
+    EXPECT_EQ(PlacementsOf(L"BA"), (Placements{{'B', 0}, {'A', 2}}));
 
     // The default list on a picture of 96 glyphs one or two columns wide,
     // then a last one of three, each with a blank column after it; the space
@@ -144,6 +196,10 @@
     EXPECT_EQ(tables.bMarkerRow, 0u);
     EXPECT_EQ(tables.dwGlyphHeight, 2u);
     EXPECT_EQ(tables.lSpacing, 1);
+
+    // The space is placed like any glyph; 'C', which has none, is passed over.
+    EXPECT_EQ(PlacementsOf(L"A B"), (Placements{{'A', 0}, {' ', 3}, {'B', 7}}));
+    EXPECT_EQ(PlacementsOf(L"ACB"), (Placements{{'A', 0}, {'B', 3}}));
 }
 
 // A pair's offset joins the gap: 0 lead and trail, spacing 1 and kerning -2
@@ -162,9 +218,87 @@
     EXPECT_EQ(Spacing('V', 'A'), 1u);
     EXPECT_EQ(Spacing(WCHAR(0x141), 'V'), 8u);
     EXPECT_EQ(StringWidth(L"AVA"), 3u - 1 + 3 + 1 + 3);
+    EXPECT_EQ(PlacementsOf(L"AVA"), (Placements{{'A', 0}, {'V', 2}, {'A', 6}}));
+    EXPECT_EQ(PlacementsOf(L"\x0141V"), (Placements{{'A', 0}, {'V', 11}})) << "the glyph of 'A', the pair of 0x141";
 
     ASSERT_EQ(font.CreateFont(L"AV", kFontKey, VXFONT_FONTFX, &spacingOne), VX_OK);
     EXPECT_EQ(Spacing('A', 'V'), 1u);
+    EXPECT_EQ(PlacementsOf(L"AVA"), (Placements{{'A', 0}, {'V', 4}, {'A', 8}}));
+}
+
+// Kerning may pull a glyph to the left of the start of the text; the glyphs
+// after it go on from there.
+TEST_F(BitmapFontTest, KerningPlacesGlyphBeforeTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFont());
+    ASSERT_EQ(font.SetKerning('T', '"', -9), VX_OK);
+    EXPECT_EQ(PlacementsOf(L"T\"T"), (Placements{{'T', 0}, {'"', -4}, {'T', 0}}));
+    EXPECT_EQ(StringWidth(L"T\"T"), 3u);
+}
+
+// A character without a glyph is not placed and has no width, but it is still
+// a neighbour: the glyph before it keeps its trail and the spacing, the glyph
+// after it its lead, and the kerning pairs that name it apply.
+TEST_F(BitmapFontTest, CharacterWithoutGlyphInText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFont());
+    EXPECT_EQ(PlacementsOf(L"Z"), Placements{});
+    EXPECT_EQ(StringWidth(L"Z"), 0u);
+    EXPECT_EQ(StringWidth(L"TZ"), 3u + 0 + 1);
+    EXPECT_EQ(StringWidth(L"XZ"), 4u - 1 + 1);
+    EXPECT_EQ(PlacementsOf(L"Z\""), (Placements{{'"', 1}}));
+    EXPECT_EQ(PlacementsOf(L"T\""), (Placements{{'T', 0}, {'"', 5}}));
+    EXPECT_EQ(PlacementsOf(L"TZ\""), (Placements{{'T', 0}, {'"', 5}}));
+
+    ASSERT_EQ(font.SetKerning('T', 'Z', 5), VX_OK);
+    ASSERT_EQ(font.SetKerning('Z', '"', -2), VX_OK);
+    ASSERT_EQ(font.SetKerning('T', '"', 20), VX_OK);
+    EXPECT_EQ(PlacementsOf(L"TZ\""), (Placements{{'T', 0}, {'"', 8}})) << "'T' and '\"' are not adjacent";
+    EXPECT_EQ(PlacementsOf(L"T\""), (Placements{{'T', 0}, {'"', 25}}));
+}
+
+// A glyph that cannot be placed ends the layout with its result; the glyphs
+// after it are not offered and no width is reported.
+TEST_F(BitmapFontTest, RefusedPlacementStopsTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFont());
+    Placements offered;
+    DWORD width = 0xDEAD;
+    const HRESULT result =
+        LayOutText(VexaAccess::GlyphTables(&font), L"T\"X", &width, [&](DWORD index, LONG x) -> HRESULT {
+            offered.push_back({index, x});
+            return index == GlyphIndex('"') ? E_FAIL : VX_OK;
+        });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(offered, (Placements{{'T', 0}, {'"', 5}}));
+    EXPECT_EQ(width, 0xDEADu);
+}
+
+// Every text of four characters that have glyphs: each box starts where the
+// widths and the gaps before it add up to, and so does the end of the text.
+TEST_F(BitmapFontTest, PlacementsFollowFromTheMeasurements)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedFont());
+    ASSERT_EQ(font.SetKerning('T', 'X', -3), VX_OK);
+    ASSERT_EQ(font.SetKerning('X', '"', 6), VX_OK);
+    ASSERT_EQ(font.SetKerning(' ', ' ', -1), VX_OK);
+
+    const std::wstring characters = L"\"TX ";
+    for (int number = 0; number < 256; ++number) {
+        std::wstring text;
+        for (int rest = number; text.size() < 4; rest /= 4) text += characters[rest % 4];
+        SCOPED_TRACE(::testing::PrintToString(text));
+
+        Placements expected;
+        DWORD pen = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) pen += Spacing(text[i - 1], text[i]);
+            expected.push_back({GlyphIndex(text[i]), LONG(pen)});
+            pen += CharWidth(text[i]);
+        }
+        EXPECT_EQ(PlacementsOf(text.c_str()), expected);
+        EXPECT_EQ(StringWidth(text.c_str()), pen);
+    }
 }
 
 TEST_F(BitmapFontTest, CreateFontRefusals)
